When a launch test fails, its output says too little to find the cause. A wait for the marker that times out looks like a program that recorded nothing. The zombie check prints bare numbers and may compare an errno that its waitpid call did not set. The test for launches that must not start anything does not say what was recorded. The execute-permission test claims the book has no such permission without looking. Make these failures explain themselves, because launch problems are hard to reproduce. What passes today must still pass.

The weak point is how these tests fail, not what they check. WaitForMarker polls up to 500 times with a 10 ms sleep, so it gives up after about five seconds, and then it returns an empty string. The caller compares that string with the expected text, and the failure shows only two different strings. Nothing in it mentions a timeout. An empty marker file would produce the same output, although it would point to a quite different fault.

Take the detached-program test, which expects "1\nx\n" from WaitForMarker. If the program never runs, the present lines report that "" differs from "1\nx\n" and stop there. With the new lines the same run first reports that there is no marker after some number of milliseconds, at least 5000, and that the program left no trace and probably never ran. The string comparison then fails as before. If the program does run in time, the marker is read and returned exactly as it is now.

I want the timeout message to separate a program that never ran from one that is slow or stuck. The recording script probably writes to the marker's name with ".part" appended and then renames that file, so the ".part" file is evidence that the program started. A small fixture method, MarkerState, turns this into a sentence. It checks for the ".part" file before the marker, because a rename between the two checks then still leads to the right answer. In the opposite order, a rename at the wrong moment could make a finished program look as if it had never started. I also avoid reading the ".part" file, since it can disappear between the existence check and the read.

WaitForMarker could leave the reporting to its callers, each of which would stream MarkerState into its own comparison. I prefer ADD_FAILURE inside WaitForMarker, because it is the only place that knows a timeout happened and how long the wait lasted. The cost is two failures for one timeout. That is acceptable, since an empty result already fails the comparison with "1\nx\n", and any other caller that expects recorded text gets the explanation without extra work. I measure the elapsed time with steady_clock rather than printing a fixed five seconds, because the sleeps can overrun on a loaded machine.

The zombie check has a subtler problem. It calls waitpid inside one EXPECT_EQ and reads errno in the next. When waitpid returns 0 or a process id, it has not reported an error, so errno holds whatever an earlier call left there. When the first check fails, printing that failure may change errno as well. The second check can then pass or fail for reasons unrelated to the children of this process.

I therefore clear errno, call waitpid once, and copy errno before any assertion runs. Suppose the program is still a running child of the test process, so waitpid returns 0. Today the output says that 0 differs from -1, and the ECHILD comparison depends on a leftover value. With the change, the first failure adds that a child is still running, and the second compares 0 with ECHILD and says "no error". If waitpid returns a positive id instead, the message names that child as one left to be reaped. Both checks stay unconditional, so neither requirement is weakened.

The test for launches that must not start anything checks the marker once, after a 200 ms sleep. One of its launches passes a missing book and another passes a folder. If the marker appears, the recorded argument usually tells which of them got through, so the failure message now includes MarkerState. Checking after each launch would name the case more directly, but it would need a separate wait every time. If both launches went through, the marker would probably hold only the last argument, and I accept that limit.

The last test states that the book has no execute permission, but it does not verify this. If StartApplication returned true because the file system or the umask handling had granted an execute bit, the message would be misleading. I read the permissions of book_ before the call and let the message report what they actually are. I do not turn this into a separate assertion, because the purpose is to explain a failure and not to add a requirement on the environment.

The additional headers are standard ones: cerrno for errno and ECHILD, cstring for strerror, and string for to_string. No further test is needed, since the new texts appear only when a check fails. What should be confirmed is that the existing cases still pass, and that forcing a timeout locally gives a readable message.

@@ -1,6 +1,9 @@
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,26 @@
     WriteFile(book_, "not really a book");
   }
 
-  // The recorded lines, once the program has run; empty after a timeout.
+  // How far the program came, for the message of a failed check. The ".part"
+  // file is looked for first: once it is gone, the marker has taken its place.
+  std::string MarkerState() const {
+    if (fs::exists(marker_.string() + ".part"))
+      return "the program started, but has not finished its marker";
+    if (fs::exists(marker_)) return "the marker holds\n" + ReadFile(marker_);
+    return "the program left no trace, so it probably never ran";
+  }
+
+  // The recorded lines, once the program has run; empty after a timeout,
+  // which is reported as a failure of its own.
   std::string WaitForMarker() {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !fs::exists(marker_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(marker_) ? ReadFile(marker_) : std::string();
+    if (fs::exists(marker_)) return ReadFile(marker_);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << "no marker after " << waited.count() << " ms: " << MarkerState();
+    return std::string();
   }
 
   TempDir temp_;
@@ -54,8 +72,13 @@
   ASSERT_TRUE(StartApplication(program_, "x"));
   // The only child this process had is gone already, reaped: the program
   // itself belongs to init.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  errno = 0;
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // kept before a failed check can change it
+  EXPECT_EQ(child, -1) << (child == 0
+                               ? std::string("a child is still running")
+                               : "child " + std::to_string(child) + " was left to be reaped");
+  EXPECT_EQ(error, ECHILD) << "waitpid: " << (error == 0 ? "no error" : std::strerror(error));
   EXPECT_EQ(WaitForMarker(), "1\nx\n");
 }
 
@@ -64,11 +87,17 @@
   LaunchWithFile(program_.string(), (temp_ / "no book.epub").string());
   LaunchWithFile(program_.string(), temp_.path().string());  // a folder is no file
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(marker_));
+  // The recorded argument tells which of the launches went through.
+  EXPECT_FALSE(fs::exists(marker_)) << "something was started: " << MarkerState();
 }
 
 TEST_F(RecordingProgram, AFileThatCannotBeExecutedIsReportedAsNotStarted) {
-  EXPECT_FALSE(StartApplication(book_, "x")) << "the book has no execute permission";
+  const fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const bool executable = (fs::status(book_).permissions() & execute) != fs::perms::none;
+  EXPECT_FALSE(StartApplication(book_, "x"))
+      << book_.string()
+      << (executable ? " unexpectedly has an execute permission" : " has no execute permission");
 }
 
 }  // namespace
